The reference pictures are only filtered from 8-bit planes whose lines follow each other without a gap. `DeblockPicture` also accepts planes whose stride is larger than the picture width, and planes of 16-bit samples, but no reference picture reaches it in either form. A mistake in how the filter steps between lines, or in its 16-bit code, would therefore pass unnoticed here.

Please check every fixture picture with padded lines too, for both 8-bit and 16-bit samples at bit depth 8. The padding must come out unchanged. The existing packed 8-bit check and its failure messages should stay.

Today `FilteredPictureMatches` reads the unfiltered picture into one `std::vector<Sample>` and points the three `DeblockPlane` entries straight into it. The luma stride is `s.width` and both chroma strides are `s.chromaWidth`, so stride and width are always the same number. Each plane is built from a `Sample` pointer, so the filter only ever sees 8-bit data.

That is a narrow slice of what the function accepts. I know from the program that a `DeblockPlane` can carry `wideData` with a bit depth instead of `data`, and that decoded planes have their rows padded to a multiple of 32 samples. A filter that mixed up width and stride would get the right answer in this test, because the two values are equal.

Both missing forms can be checked against the data we already have. Padding does not change the picture, so the expected samples are the same. A 16-bit plane at bit depth 8 holds the same sample values, and the filter's thresholds do not scale at that depth, so the reference output applies unchanged. Such planes are also legitimate input: samples are stored as 16-bit words as soon as either luma or chroma exceeds 8 bits, so the other component can still be 8 bits deep.

I considered shifting the samples left by two and calling them 10-bit. That would not give an exact reference, because the filter rounds its sums at the finer precision and the result need not be the 8-bit result times four. Real high-depth references would need new fixture files, so I stay with bit depth 8 and say so in the comment at the top.

The body of the existing test is already almost the check I want, so I turn it into a function template, `ExpectReferencePicture`, over the sample type, with the fixture name and the padding as parameters. The reading of the fixture and the size checks stay in place. They also have to come first, because the step that lays out the planes walks through the packed data and relies on it having exactly the expected length. The `ASSERT_` macros work there because the function returns `void`.

The layout goes into a small struct, `PaddedPicture`, with one vector and one stride per plane. Its constructor copies the packed picture line by line and appends `padding` samples of a fixed value after each line. Its `plane` member returns a `DeblockPlane` with `data` set for one-byte samples and `wideData` with depth 8 otherwise. Separate vectors also mean that the planes no longer sit next to each other in one buffer.

To check the padding I do not need a second loop. I lay out the reference picture with the same struct and the same padding, and compare the two buffers in full. If the filter changes a value beyond the end of a line, it shows up as a mismatch with an x at or beyond the plane's width. The padding value is 85, which is arbitrary but not zero, so clearing the padding would be noticed as well.

Take a 4:2:0 picture of 2 by 2 macroblocks as an example. Luma is 32 by 32 and each chroma plane is 16 by 16. The present code passes strides 32 and 16 over a buffer of 1536 samples. With a padding of 24 the strides become 56 and 40, and the luma vector holds 56 times 32, which is 1792 samples. If the filter used 32 as its line step there, it would start its second line inside the padding of the first, and the comparison would fail.

The failure message has to stay useful, so I follow one bad Cb sample at x 4, y 2 of that picture. At present its index in the whole picture is 1060. Subtracting the 1024 luma samples leaves 36, which gives 36 % 16 = 4 and 36 / 16 = 2. In the padded Cb vector its index is 84, and with stride 40 that gives 84 % 40 = 4 and 84 / 40 = 2. Both report `cb x 4 y 2` in the same wording.

The comparison now runs over the planes one after another, so the plane's name comes from a short table instead of index arithmetic. The limit of ten reported mismatches still applies to the whole picture, because the counter lives outside the loop over the planes. With zero padding the buffers contain just the picture, so the packed case checks exactly the samples it checks today.

I keep `FilteredPictureMatches` as the name of the packed 8-bit case and add one test for padded 8-bit lines and one for padded 16-bit lines. Separate tests tell us at once whether a fault belongs to the stride or to the 16-bit code: if only the 16-bit one fails, the line stepping for 8-bit samples is fine. All three belong to the same parameterised suite, so the five listed pictures run through each of them, including the MBAFF ones, where field macroblocks presumably make the filter skip every other line.

I choose 24 as the padding because it is not a multiple of 16. The resulting luma strides are then not whole macroblocks wide, which makes an accidental match between a wrong step and a right one less likely. The cost is that each fixture is read and filtered three times instead of once. I accept that, since reading again keeps every test independent of the others.

@@ -2,9 +2,12 @@
 // through DeblockPicture, must equal the reference decoder's filtered picture sample for
 // sample. The fixtures (tests/data/deblock, made by make_fixtures.sh) cover progressive
 // frames and MBAFF frames with field and frame pairs, 4:2:0, 4:2:2 and 4:4:4, QPs varying per
-// macroblock, non-zero filter offsets and a chroma QP offset.
+// macroblock, non-zero filter offsets and a chroma QP offset. Each picture is filtered in packed
+// 8-bit planes, in 8-bit planes with padded lines and in 16-bit planes of bit depth 8 with
+// padded lines; the reference is the same for all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -70,38 +73,85 @@
           g.chromaArrayType == 1 ? height / 2 : height};
 }
 
+constexpr const char* kPlaneNames[3] = {"luma", "cb", "cr"};
+constexpr Sample kPaddingSample = 85;
+
+// A picture in three planes of samples of type S, each line followed by `padding` samples of
+// the value kPaddingSample that do not belong to the picture.
+template <typename S>
+struct PaddedPicture {
+  std::vector<S> samples[3];
+  ptrdiff_t stride[3];
+
+  // Lays out a picture given as packed 8-bit planes of the sizes `s`.
+  PaddedPicture(const std::vector<Sample>& packed, const PlaneSizes& s, int padding) {
+    auto line = packed.begin();
+    for (int c = 0; c < 3; ++c) {
+      const int width = c == 0 ? s.width : s.chromaWidth;
+      const int height = c == 0 ? s.height : s.chromaHeight;
+      stride[c] = width + padding;
+      for (int y = 0; y < height; ++y, line += width) {
+        samples[c].insert(samples[c].end(), line, line + width);
+        samples[c].insert(samples[c].end(), padding, kPaddingSample);
+      }
+    }
+  }
+
+  DeblockPlane plane(int c) {
+    if constexpr (sizeof(S) == 1) {
+      return {samples[c].data(), stride[c]};
+    } else {
+      return {nullptr, stride[c], samples[c].data(), 8};
+    }
+  }
+};
+
 class DeblockReference : public testing::TestWithParam<std::string> {};
 
-TEST_P(DeblockReference, FilteredPictureMatches) {
-  const std::string base = std::string(KELO_TEST_DATA) + "/deblock/" + GetParam();
+// Filters fixture `name` in planes of samples of type S and compares them, padding included,
+// with the reference decoder's picture.
+template <typename S>
+void ExpectReferencePicture(const std::string& name, int padding) {
+  const std::string base = std::string(KELO_TEST_DATA) + "/deblock/" + name;
   Fixture fixture;
   ASSERT_TRUE(ReadFixture(base + ".txt", fixture)) << base;
-  std::vector<Sample> picture = ReadFile(base + ".pre.yuv");
-  const std::vector<Sample> expected = ReadFile(base + ".post.yuv");
+  const std::vector<Sample> before = ReadFile(base + ".pre.yuv");
+  const std::vector<Sample> after = ReadFile(base + ".post.yuv");
   const PlaneSizes s = SizesOf(fixture.geometry);
   const size_t lumaSize = size_t(s.width) * s.height;
   const size_t chromaSize = size_t(s.chromaWidth) * s.chromaHeight;
-  ASSERT_EQ(picture.size(), lumaSize + 2 * chromaSize);
-  ASSERT_EQ(expected.size(), picture.size());
+  ASSERT_EQ(before.size(), lumaSize + 2 * chromaSize);
+  ASSERT_EQ(after.size(), before.size());
 
-  DeblockPlanes planes;
-  planes.luma = {picture.data(), s.width};
-  planes.chroma[0] = {picture.data() + lumaSize, s.chromaWidth};
-  planes.chroma[1] = {picture.data() + lumaSize + chromaSize, s.chromaWidth};
+  PaddedPicture<S> picture(before, s, padding);
+  const PaddedPicture<S> expected(after, s, padding);
+  const DeblockPlanes planes = {picture.plane(0), {picture.plane(1), picture.plane(2)}};
   std::vector<MbStrengths> strengths(fixture.mbs.size());
   ASSERT_TRUE(DeblockPicture(fixture.geometry, fixture.mbs, planes, strengths));
 
   int mismatches = 0;
-  for (size_t i = 0; i < picture.size() && mismatches < 10; ++i) {
-    if (picture[i] == expected[i]) continue;
-    ++mismatches;
-    const bool luma = i < lumaSize;
-    const size_t j = luma ? i : (i - lumaSize) % chromaSize;
-    const int width = luma ? s.width : s.chromaWidth;
-    ADD_FAILURE() << (luma ? "luma" : (i - lumaSize < chromaSize ? "cb" : "cr")) << " x "
-                  << j % width << " y " << j / width << ": " << int(picture[i]) << ", expected "
-                  << int(expected[i]);
+  for (int c = 0; c < 3; ++c) {
+    const size_t stride = size_t(expected.stride[c]);
+    for (size_t i = 0; i < expected.samples[c].size() && mismatches < 10; ++i) {
+      const S actual = picture.samples[c][i], wanted = expected.samples[c][i];
+      if (actual == wanted) continue;
+      ++mismatches;
+      ADD_FAILURE() << kPlaneNames[c] << " x " << i % stride << " y " << i / stride << ": "
+                    << int(actual) << ", expected " << int(wanted);
+    }
   }
+}
+
+TEST_P(DeblockReference, FilteredPictureMatches) {
+  ExpectReferencePicture<Sample>(GetParam(), 0);
+}
+
+TEST_P(DeblockReference, FilteredPictureMatchesWithPaddedLines) {
+  ExpectReferencePicture<Sample>(GetParam(), 24);
+}
+
+TEST_P(DeblockReference, FilteredPictureMatchesIn16BitPlanesWithPaddedLines) {
+  ExpectReferencePicture<WideSample>(GetParam(), 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DeblockReference,
